The station register tests mostly check how a write is answered and which event it records. They seldom check what the register holds afterwards, so a refused value that is stored anyway would pass. The same gap exists for pick lists, whose text is never compared.

Please make these tests confirm that accepted values read back and that refused ones leave earlier values alone, for settings, references, the changed unit and tube assignments. They should also show that an event clear spares settings, and that a pick list holds whole entries up to its last usable byte.

The loop in WriteRules judges a write by two things: the number of bytes taken, compared with c.expected, and the event codes that CodesSince(before) gives. Neither says what the register holds once the write is over. An operation that stores a value first and tests its range afterwards could answer 0, record nothing and satisfy both checks. An operation that answers 1 and then forgets the value is caught only if its event goes missing too or a later case depends on that value.

Take the period, register 0.21, where 15 is accepted and 61 is refused. Suppose 61 is answered with 0 but still ends up in the setting. Under the present loop rc is 0 and fresh is empty, so the case passes. With a read before and after the write, the loop compares 61 with the old value and fails. That is the fault I most want these tests to catch, because a host is told that nothing changed.

The loop therefore needs to read the register as well as write it, in the width that belongs to the array. At present the choice between SetU8, SetI32 and SetF sits inside the loop. I move it into WriteByArray and pair it with ReadByArray, because a second test needs the same choice. Both take the slot and use RegOrigin::Host, as the fixture's Set helpers do, so the origin of each write stays the same.

ReadByArray returns a double, which holds every byte, 32-bit integer and float exactly, so the comparison loses nothing. It also expects the read itself to give the full width. The fixture's getters answer a marker value such as -1 when a read fails, and two failed reads would then look like an unchanged register. Checking the size inside the helper closes that hole without any extra work in the loops.

Reading around each case still leaves one weak spot: a refusal may be tested only against a default. An operation that falls back to the default on a bad value would go unnoticed there. So I want a separate test that writes a good value first, then the bad ones, and expects the good value after each. For the auto-reset delay this means 3600 first and then 0. The delay must still read 3600, and the event count must not move.

The order matters in one place of that test. A switcher size of 3 is refused only while the totalizer size is still 2, so the switcher case must run before the totalizer size becomes 10. I say so in a comment, since a later reordering would otherwise fail for a puzzling reason. After all the cases I run one frame and read every accepted value again, because a setting should survive both the writes to its neighbours and a station step.

The array 4 test reads each reference straight after writing it. That proves the read and the write of one index agree, but not that two indexes are separate. If 10 and 180 shared storage, for example, each would still read back correctly at once. Keeping the written references and reading them all again at the end makes the earlier one fail, because every case has its own bytes.

The refused indexes 2, 9 and 400 come before that final pass on purpose. A refused write that lands on a real reference would then be noticed, provided it hits one of the references the test has written with other bytes. I also count events around these three writes. The loop above already checks the event count for accepted references, and a refusal has no reason to record anything.

EventLogClearLeavesEventClear writes to register 0.20 and expects a count of 1, but it never makes sure that there was anything to remove. If the log is empty at that point, a clear that only appends its own event would pass. I run a frame and write the delay and the high limit first, then require at least two events and compare register 2.4 with the log itself. The count of 1 afterwards then means something.

Two more points about the clear are worth pinning down. It should remove events and leave the settings alone, so the delay must still read 3600 and the high limit 500. The log must also go on working, so I write the period afterwards and expect code 40 as the only newer event. The text "Event Clear" should then be found at 5.1001, since the newest event comes first and the clear moves down by one.

UnitChangeRecordsItsEvent has the same shape as the write loop: it expects 1 byte taken and event 74, but not the unit. Reading 16.28 back and expecting 2 completes it. In the test with a hundred runs, the first ten tube writes are accepted only for k below 2. There I compare the refused eight with their previous values, and once every tube and switcher entry has been accepted I read all twenty registers back.

For pick lists the checks on a full list look at the closing zero, the guard and the length. They would accept a list full of wrong text. StationApp.h describes an entry as 3, the name, 2 and the value, and says that an entry which does not fit whole, with the closing zero, ends the list. I build the expected text from that rule with a small PickEntry helper and compare the whole string after each Add, starting from a buffer that the constructor must have zeroed.

The boundary can be hit exactly. A name of 54 characters with a one-digit value makes an entry of 57 bytes, and 57 such entries take 3249 bytes, which with the closing zero fill the 3250. The last entry must be accepted. With a last name of 55 characters the total would be 3251, so that entry must be refused and the text must stay at 56 entries. A limit that is off by one in either direction fails one of the two rounds.

I stay with names short enough that no entry comes near the 65-byte bound. How a longer entry is cut, and whether its value survives, is something I would have to check before putting it in a test. No existing check is dropped: the calls in the write loop move into the helpers with the same expected results, and the refusal of a small entry by a full list gains a comparison of the text before and after it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stationApp/StationFixture.h"
 
@@ -18,6 +21,32 @@
     int expected;
     int32_t event;  // the code recorded, -1 none
 };
+
+// Writes value as a host does, in the width of the array: a byte for 0, a long for 2, else a float.
+int WriteByArray(uint8_t slot, uint8_t array, uint16_t index, int32_t value)
+{
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const float real = static_cast<float>(value);
+    if (array == 0)
+        return AppRegisterSet(slot, array, index, &byte, 1, RegOrigin::Host);
+    if (array == 2)
+        return AppRegisterSet(slot, array, index, &value, 4, RegOrigin::Host);
+    return AppRegisterSet(slot, array, index, &real, 4, RegOrigin::Host);
+}
+
+// The value of the same registers; a double holds each of the three kinds exactly. A read that
+// fails is a failure of the test.
+double ReadByArray(uint8_t slot, uint8_t array, uint16_t index)
+{
+    uint8_t raw[4] = {};
+    const int size = array == 0 ? 1 : 4;
+    EXPECT_EQ(AppRegisterGet(slot, array, index, raw, static_cast<uint32_t>(size), RegOrigin::Host), size);
+    if (array == 0)
+        return raw[0];
+    if (array == 2)
+        return ValueAt<int32_t>(raw);
+    return ValueAt<float>(raw);
+}
 
 TEST_F(StationTest, WriteRules)
 {
@@ -50,14 +79,11 @@
         // Taken anew for each case, so the check sees only the events of this one write and an
         // unexpected extra event fails as well.
         const size_t before = EventCount();
-        int rc = 0;
-        if (c.array == 0)
-            rc = SetU8(c.index, static_cast<uint8_t>(c.value));
-        else if (c.array == 2)
-            rc = SetI32(c.index, c.value);
-        else
-            rc = SetF(c.index, static_cast<float>(c.value));
-        EXPECT_EQ(rc, c.expected) << c.what;
+        const double old = ReadByArray(kStation, c.array, c.index);
+        EXPECT_EQ(WriteByArray(kStation, c.array, c.index, c.value), c.expected) << c.what;
+        // An accepted value is the one read from now on; a refused one changes nothing.
+        EXPECT_EQ(ReadByArray(kStation, c.array, c.index),
+                  c.expected == 0 ? old : static_cast<double>(c.value)) << c.what;
         const std::vector<uint32_t> fresh = CodesSince(before);
         if (c.event < 0)
             EXPECT_TRUE(fresh.empty()) << c.what;
@@ -79,9 +105,43 @@
     EXPECT_EQ(GetU8(17), 10);
 }
 
+// A refusal has to spare a value written earlier too, not only a default.
+TEST_F(StationTest, ARefusedWriteKeepsTheValueAcceptedBefore)
+{
+    Frame();
+    const struct {
+        const char* what;
+        uint8_t array;
+        uint16_t index;
+        int32_t good;
+        std::vector<int32_t> bad;
+    } cases[] = {
+        {"DO input", 0, 7, 3, {2, 6}},
+        // Ahead of the totalizer size, since 3 is refused only while that size is still 2.
+        {"switcher size", 0, 2, 2, {3}},
+        {"totalizer size", 0, 0, 10, {0, 11}},
+        {"period", 0, 21, 15, {61}},
+        {"auto-reset delay", 2, 0, 3600, {0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(WriteByArray(kStation, c.array, c.index, c.good), 0) << c.what;
+        const size_t before = EventCount();
+        for (const int32_t bad : c.bad) {
+            EXPECT_EQ(WriteByArray(kStation, c.array, c.index, bad), 0) << c.what << ' ' << bad;
+            EXPECT_EQ(ReadByArray(kStation, c.array, c.index), c.good) << c.what << ' ' << bad;
+        }
+        EXPECT_EQ(EventCount(), before) << c.what;
+    }
+    // Neither the writes to the other settings nor a frame disturb an accepted value.
+    Frame();
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadByArray(kStation, c.array, c.index), c.good) << c.what;
+}
+
 // Each reference of array 4 is found once for its read and its write: it
 // reads back as written, the station's own and the switcher's log their
-// event, past the lists both refuse.
+// event, past the lists both refuse, and the writes to other indexes leave
+// it alone.
 TEST_F(StationTest, EveryReferenceReadsBackAndLogsItsEvent)
 {
     Frame();
@@ -90,6 +150,7 @@
         int64_t event;
     } cases[] = {{0, 47}, {1, 48}, {10, -1}, {179, -1}, {180, -1}, {349, -1},
                  {350, 42}, {361, 43}, {372, 44}, {383, 45}, {399, 46}};
+    std::vector<std::pair<uint16_t, Register>> written;
     uint8_t n = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -102,6 +163,7 @@
         Register got{};
         ASSERT_EQ(AppRegisterGet(kStation, 4, c.index, &got, 4, RegOrigin::Host), 4);
         EXPECT_TRUE(got == r);
+        written.emplace_back(c.index, r);
         if (c.event < 0) {
             EXPECT_EQ(Codes().size(), events);
         } else {
@@ -111,15 +173,29 @@
     }
     // Indexes 2 and 9 are the ends of the gap between the station's own references and the lists
     // starting at 10; 400 is one past the last accepted reference.
+    const size_t events = EventCount();
     for (uint16_t index : {2, 9, 400}) {
         Register got{};
         EXPECT_EQ(SetR(index, Register{1, 2, 3}), 0) << index;
         EXPECT_EQ(AppRegisterGet(kStation, 4, index, &got, 4, RegOrigin::Host), 0) << index;
     }
+    EXPECT_EQ(EventCount(), events);
+    // Two indexes that shared their storage would pass above, but not here after all the writes.
+    for (const auto& [index, r] : written) {
+        Register got{};
+        ASSERT_EQ(AppRegisterGet(kStation, 4, index, &got, 4, RegOrigin::Host), 4) << index;
+        EXPECT_TRUE(got == r) << index;
+    }
 }
 
 TEST_F(StationTest, EventLogClearLeavesEventClear)
 {
+    // Two events go in first, so that the clear has something to remove.
+    Frame();
+    ASSERT_EQ(SetI32(0, 3600), 4);
+    ASSERT_EQ(SetF(1, 500.0f), 4);
+    ASSERT_GE(EventCount(), 2u);
+    EXPECT_EQ(GetI32(4), static_cast<int64_t>(EventCount()));
     // The clear is itself recorded, after the log has been emptied, so the count is 1 and not 0.
     ASSERT_EQ(SetU8(20, 1), 1);
     EXPECT_EQ(GetI32(4), 1);
@@ -128,6 +204,16 @@
     EXPECT_STREQ(text, "Event Clear");
     ASSERT_EQ(AppRegisterGet(kStation, 5, 500, text, 65), 65);
     EXPECT_STREQ(text, "Station");
+    // Only the events go; the settings written before the clear stay.
+    EXPECT_EQ(EventCount(), 1u);
+    EXPECT_EQ(GetI32(0), 3600);
+    EXPECT_EQ(GetF(1), 500.0f);
+    // The log goes on, and the clear moves down one place behind the newer event.
+    ASSERT_EQ(SetU8(21, 15), 1);
+    EXPECT_EQ(CodesSince(1), (std::vector<uint32_t>{40}));
+    EXPECT_EQ(GetI32(4), 2);
+    ASSERT_EQ(AppRegisterGet(kStation, 5, 1001, text, 65), 65);
+    EXPECT_STREQ(text, "Event Clear");
 }
 
 TEST_F(StationTest, RegisterTypesOfTheArrays)
@@ -160,6 +246,53 @@
     const uint8_t unit = 2;
     ASSERT_EQ(AppRegisterSet(kStation, 16, 28, &unit, 1, RegOrigin::Host), 1);
     EXPECT_EQ(CodesSince(before), (std::vector<uint32_t>{74}));
+    uint8_t got = 0;
+    ASSERT_EQ(AppRegisterGet(kStation, 16, 28, &got, 1, RegOrigin::Host), 1);
+    EXPECT_EQ(got, unit);
+}
+
+// One entry as the list holds it: the byte 3, the name, the byte 2 and the value in decimal.
+std::string PickEntry(const std::string& name, long value)
+{
+    return '\x03' + name + '\x02' + std::to_string(value);
+}
+
+TEST(StationPickListTest, EntriesFollowEachOtherWhole)
+{
+    std::vector<char> list(kStationPickListSize, 'G');
+    StationPickList pick(list.data());
+    EXPECT_TRUE(list == std::vector<char>(kStationPickListSize, '\0'));
+    const std::pair<const char*, long> entries[] = {{"Run 5", 5}, {"Custom 1", 101}, {"x", 0}};
+    std::string expected;
+    for (const auto& [name, value] : entries) {
+        EXPECT_TRUE(pick.Add(name, value)) << name;
+        expected += PickEntry(name, value);
+        EXPECT_EQ(std::string(list.data()), expected) << name;
+    }
+}
+
+TEST(StationPickListTest, TheLastEntryMayReachTheClosingZero)
+{
+    // A name of 54 characters makes an entry of 57 bytes, and 57 of those fill the list exactly.
+    const std::string name(54, 'n');
+    ASSERT_EQ(57 * PickEntry(name, 7).size() + 1, size_t{kStationPickListSize});
+    // In the second round the last name is one character longer and its entry no longer fits.
+    for (size_t extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        std::vector<char> list(kStationPickListSize + 16, 'G');
+        StationPickList pick(list.data());
+        std::string expected;
+        for (int i = 0; i < 56; ++i) {
+            ASSERT_TRUE(pick.Add(name.c_str(), 7)) << i;
+            expected += PickEntry(name, 7);
+        }
+        const std::string last(54 + extra, 'n');
+        EXPECT_EQ(pick.Add(last.c_str(), 7), extra == 0);
+        if (extra == 0)
+            expected += PickEntry(last, 7);
+        EXPECT_EQ(std::string(list.data()), expected);
+        EXPECT_EQ(list[kStationPickListSize], 'G');
+    }
 }
 
 TEST(StationPickListTest, AFullTableStaysWithinTheList)
@@ -179,7 +312,9 @@
     EXPECT_EQ(list[kStationPickListSize], 'G');            // nothing past the list
     // This entry needs only 4 bytes and might fit into the space left, yet it is refused: after
     // one refusal the list takes nothing more.
+    const std::string full = list.data();
     EXPECT_FALSE(pick.Add("x", 1));                        // full stays full
+    EXPECT_EQ(std::string(list.data()), full);             // and keeps its text
     EXPECT_LE(std::strlen(list.data()), kStationPickListSize - 1);
 }
 
@@ -211,14 +346,22 @@
     EXPECT_GE(Station()->AppListCount(), 90);
     // The totalizer still has its size of 2, so only the first two tubes are accepted and the
     // other eight writes return 0. They succeed once the size is 10.
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
+        const int64_t before = GetI32(10 + k);
         ASSERT_EQ(SetI32(10 + k, 20 + k), k < 2 ? 4 : 0);
+        EXPECT_EQ(GetI32(10 + k), k < 2 ? 20 + k : before) << k;
+    }
     ASSERT_EQ(SetU8(0, 10), 1);
     for (int k = 2; k < 10; ++k)
         ASSERT_EQ(SetI32(10 + k, 20 + k), 4);
     ASSERT_EQ(SetU8(4, 1), 1);
     for (int n = 0; n < 10; ++n)
         ASSERT_EQ(SetI32(20 + n, 20 + n), 4);
+    // All ten tubes and all ten switcher entries are held side by side.
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(GetI32(10 + n), 20 + n) << n;
+        EXPECT_EQ(GetI32(20 + n), 20 + n) << n;
+    }
     for (int n = 0; n < 3; ++n) {
         // The read is told the exact list size while the buffer is 8 bytes longer, so the 0xEE
         // behind the list shows whether anything was written past it.
